cutdata can only print one line per record, so to learn how heavily each pocket was loaded, or which optimised feeds it got, one has to post-process the whole listing. Please add a `-s` option, given before the file, that prints one line per pocket instead of the records: number of records, highest load, and lowest and highest optimised feed. Pockets come in ascending order, with records before any known pocket first, under `T?`. If the file ends inside a record, print no pocket lines; the error and exit status 1 remain. Update the usage text; output without `-s` stays as it is.

The tool has one output form. After each complete record the loop prints the pocket, as `T%d` or as `T? ` while `pocket_known` is false, and then the line number, motion, position, feeds and load. That suits looking at single moves. It is a poor fit for questions about a whole pocket, such as its peak load or the spread of its optimised feeds, because the answer is scattered over all the lines with that `T` value.

A filter that prints only one pocket would be the smaller addition, but it gains little. Every printed line already carries the full state, including the pocket, so a plain text search does that job today. Finding a maximum and a range per pocket needs numeric parsing of the listing, while the loop already holds `load` and `opt_feed` as numbers. So the option should aggregate rather than select.

For each pocket I keep a count, the highest `load`, and the lowest and highest `opt_feed`. I leave out a comparison of the programmed and the optimised feed. Each record also has a feed kind, and I do not know from this code whether the two feeds are in the same unit for every kind. A range of the optimised feed alone is correct without settling that.

The totals live in a `std::map` keyed by a pair of `pocket_known` and `pocket`. The flag has to be part of the key, because otherwise records read before any pocket is known would be merged with whatever pocket number the variable happens to hold. Since false sorts before true, the `T?` line comes first and the numbered pockets follow in ascending order. A pocket that is used twice in the program gets one line covering both uses, which is what a per-pocket summary should show.

The first record of a pocket must set the extremes rather than be compared with the zeros in a fresh `Totals`. Otherwise the lowest feed would always be 0 or less, and a pocket with only negative loads would report 0. Checking `records == 0` before incrementing the counter handles this without sentinel values. Printing the pocket is now needed in two places, so I move the existing choice between `T%d` and `T?` into `print_pocket`, and both outputs share it.

Take three records. The first sets pocket 5, load 1.5 and optimised feed 400, the second changes only the load to 2.5 and the optimised feed to 900, and the third changes only the pocket to 7. The present code prints three lines, the last one starting with `T7` and ending in `V2.500000 O900`, because omitted fields keep their previous value. With `-s` the new code prints `T5 records 2 V2.500000 O400..900` and `T7 records 1 V2.500000 O900..900`. Pocket 7 thus takes over the carried values, exactly as the record listing does, and the header comment says that the summary uses the same values.

For the arguments, `cutdata -s FILE` currently fails the `argc != 2` check, so it prints the usage text and returns 2. That makes the form free to use. I recognise `-s` only when there are exactly two arguments and it is the first, then shift `argc` and `argv` by one. The existing check and the uses of `argv[1]` after it then work unchanged. A single argument is still always the file, so a file that is itself named `-s` can still be opened as before, and `cutdata FILE -s` still ends in the usage text.

When the file ends inside a record, the loop returns 1 straight after the error message. The totals are printed only after the loop, so a truncated file yields no pocket lines at all. I prefer that to partial totals, since a maximum over part of a file looks just like a real one. The record listing differs here, because it has already printed the complete records by then, so the header comment should state the rule for `-s`.

A test should run the three-record example both ways and compare the text exactly, which also pins the unchanged listing. Further cases worth having are a record before any pocket is set, which must appear under `T?` ahead of a real pocket 0, and a pocket whose loads are all negative. A file cut inside its last record should give status 1 and no pocket lines with `-s`.

@@ -1,14 +1,19 @@
-// cutdata: prints binary cut data (the delta records of an optimising run) as text, one line per record.
+// cutdata: prints binary cut data (the delta records of an optimising run) as text, one line per record
+// or, with -s, one line per pocket.
 //
-// Usage: cutdata FILE
+// Usage: cutdata [-s] FILE
 // Output: a first line "base <x> <y> <z>", then per record
 // "T<pocket> N<line> G<motion> X<x> Y<y> Z<z> F<programmed> K<feed kind> V<load> O<optimised feed>", every
-// field as it stands after the record (a field the record leaves out keeps the previous value). Exit
+// field as it stands after the record (a field the record leaves out keeps the previous value). With -s the
+// records give way to "T<pocket> records <count> V<highest load> O<lowest optimised feed>..<highest>" per
+// pocket, over the same values; these lines are left out when the file ends inside a record. Exit
 // status 1 when the file cannot be read or ends inside a record.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,11 +33,48 @@
   return read_bytes(v, sizeof(T));
 }
 
+// What -s reports for one pocket.
+struct Totals {
+  long records = 0;
+  float max_load = 0;
+  std::int32_t min_feed = 0, max_feed = 0;
+};
+
+// Keyed by (pocket known, pocket), so records before the first known pocket stay apart and sort first.
+std::map<std::pair<bool, std::int16_t>, Totals> g_totals;
+
+void add_record(bool pocket_known, std::int16_t pocket, float load, std::int32_t opt_feed) {
+  Totals& t = g_totals[std::make_pair(pocket_known, pocket)];
+  const bool first = t.records == 0;
+  if (first || load > t.max_load) t.max_load = load;
+  if (first || opt_feed < t.min_feed) t.min_feed = opt_feed;
+  if (first || opt_feed > t.max_feed) t.max_feed = opt_feed;
+  ++t.records;
+}
+
+void print_pocket(bool pocket_known, std::int16_t pocket) {
+  if (pocket_known) {
+    std::printf("T%d ", pocket);
+  } else {
+    std::printf("T? ");
+  }
+}
+
+void print_totals() {
+  for (const auto& entry : g_totals) {
+    const Totals& t = entry.second;
+    print_pocket(entry.first.first, entry.first.second);
+    std::printf("records %ld V%f O%d..%d\n", t.records, t.max_load, t.min_feed, t.max_feed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (summary) --argc, ++argv;  // argv[1] is the file from here on
   if (argc != 2) {
-    std::fprintf(stderr, "usage: cutdata FILE\n");
+    std::fprintf(stderr, "usage: cutdata [-s] FILE\n");
     return 2;
   }
   g_in = std::fopen(argv[1], "rb");
@@ -68,14 +110,15 @@
       std::fprintf(stderr, "cutdata: %s ends inside a record\n", argv[1]);
       return 1;
     }
-    if (pocket_known) {
-      std::printf("T%d ", pocket);
-    } else {
-      std::printf("T? ");
+    if (summary) {
+      add_record(pocket_known, pocket, load, opt_feed);
+      continue;
     }
+    print_pocket(pocket_known, pocket);
     std::printf("N%d G%02d X%f Y%f Z%f F%d K%d V%f O%d\n", line, motion, xyz[0], xyz[1], xyz[2], feed, kind,
                 load, opt_feed);
   }
+  if (summary) print_totals();
   std::fclose(g_in);
   return 0;
 }
